In the id-list conditions, every range is written as text that starts with " OR " and the column. When the ids yield only ranges, the start of that text is then cut off again by a character count that must match the wording exactly. A small change to the wording would silently produce broken SQL.

Please restructure this so that each part of a condition is written correctly the first time, with one rule for separators and column names, and finding runs kept apart from writing SQL. For ordinary column names, the conditions must stay exactly as they are today.

The present `idList` does two jobs in one loop. It looks for runs of consecutive ids in the sorted vector and, at the same moment, writes SQL for them. A run of four or more ids goes into the string `ranges` as " OR ", the column, " BETWEEN " and the two bounds, while shorter runs go into `list` with commas between the ids. The result is assembled after the loop from these two strings.

The awkward point is that a range is written before the code knows whether anything will stand in front of it. If `list` has content, the leading " OR " is right and `ranges` can be appended as it is. If `list` is empty, the first range opens the result and its prefix is wrong, so the code computes `skip` and takes the text from that offset. For the continuation form `skip` is `4 + column.length() + 1`, otherwise it is 4.

That arithmetic repeats the wording used inside the loop: 4 is the length of " OR ", and the extra 1 is the blank in front of BETWEEN. Nothing ties the two places together. There is also another 4 in the function, the minimum run length in `end - start >= 4`, which has nothing to do with the offset. The rule about the column is spread out as well, because `continuation` is tested once for the list part and again inside the `skip` expression.

A better order is to remember the ranges as values and write them only when the result is assembled. `ranges` becomes a vector of pairs holding the first and last id of each long run, and `list` stays a string because its content never depends on its position. At assembly time the output itself says whether a part is the first one: `out` is empty or it is not. A small function, `startPart`, can therefore own the whole rule. It writes " OR " after an earlier part, then the column and a blank, except that the first part of a continuation gets neither.

I considered keeping the string and only giving the offset a better name, or computing it from the length of a shared " OR " constant. That would make the numbers less mysterious, but the code would still write a prefix in order to cut it off. Writing the condition directly inside the loop does not work either, because the IN part has to come first even when a long run holds smaller ids than the short runs, so the ranges have to wait until the list is complete.

Once the loop no longer writes range text, I also move the search for the end of a run into its own function, `runEnd`. The comparison with `std::numeric_limits<Id>::max()` must move with it unchanged, and it must still be evaluated before the addition of 1. Without it, a run that reaches the largest id would rely on a sum that wraps for `uint64_t` and overflows for `int64_t`. The loop then reads as a decision about each run: keep its bounds, or add its ids to the list.

Take the ids 4, 5, 6, 7 as `int64_t` with the column "id". Today `ranges` becomes " OR id BETWEEN 4 AND 7", `skip` is 4 + 2 + 1 = 7, and the result is "BETWEEN 4 AND 7". With the new structure `ranges` holds the single pair 4 and 7, `startPart` finds an empty `out` in a continuation and writes nothing, and the result is again "BETWEEN 4 AND 7". Without continuation, both versions give "id BETWEEN 4 AND 7".

Now take 1, 3, 10, 11, 12, 13 with the same column as a continuation. Today `list` is "1,3" and `ranges` is " OR id BETWEEN 10 AND 13", which gives "IN (1,3) OR id BETWEEN 10 AND 13". In the new structure the list part opens without a column, and the range then finds a non-empty `out`, so it gets " OR id " in front of BETWEEN. The text is the same.

One detail differs in principle. The offset copy builds an `ORVString` from a character pointer, which validates the text and turns U+00A0 into a space, whereas appending the column takes its bytes as they are. That could only matter for a column holding malformed bytes or such a space, and only in a result without a list part. The program passes plain names such as "index_incarcare", so I accept this. An empty id vector still returns `emptyText` before any of this code runs.

The existing tests already pin a lone range, a plain list, several ranges with and without a short run, and runs that end at the largest signed and unsigned 64-bit ids. Those are the cases this restructuring could break, and the expected strings must hold unchanged. If a case were added, I would pick a long run with smaller ids than a short run, such as 1 to 4 together with 9, to fix that the IN part still comes first. `std::pair` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,29 +18,42 @@
   out.append(digits);
 }
 
-// The shared method of the three forms. `continuation`: the caller wrote the column before
-// the result, so the first part leaves it out.
+// One past the run of consecutive ids that starts at `start`. The largest id of the type
+// ends its run, because adding 1 to it would wrap.
+template<typename Id> size_t runEnd(const std::vector<Id>& sorted, size_t start) {
+  size_t end = start + 1;
+  while(end < sorted.size() && sorted[end - 1] != std::numeric_limits<Id>::max() &&
+        sorted[end] == sorted[end - 1] + 1)
+    ++end;
+  return end;
+}
+
+// Starts the next part of the condition in `out`: " OR " after an earlier part, then the
+// column and a blank. `continuation`: the caller wrote the column before the result, so
+// the first part leaves it out.
+void startPart(ORVString& out, const ORVString& column, bool continuation) {
+  const bool first = out.length() == 0;
+  if(first && continuation) return;
+  if(!first) out.append(" OR ");
+  out.append(column);
+  out.append(' ');
+}
+
+// The shared method of the three forms: sorts the ids into short and long runs, then writes
+// the list part and the ranges. `continuation` is passed on to startPart.
 template<typename Id>
 ORVString idList(const std::vector<Id>& ids, const char *emptyText, const ORVString& column, bool continuation) {
   if(ids.empty()) return ORVString(emptyText);
   std::vector<Id> sorted(ids);
   std::sort(sorted.begin(), sorted.end());
 
-  ORVString list;   // the ids of short runs, "," between them
-  ORVString ranges; // " OR column BETWEEN a AND b" per long run
+  ORVString list;                        // the ids of short runs, "," between them
+  std::vector<std::pair<Id, Id>> ranges; // the first and last id of each long run
   size_t start = 0;
   while(start < sorted.size()) {
-    size_t end = start + 1; // one past the run
-    while(end < sorted.size() && sorted[end - 1] != std::numeric_limits<Id>::max() &&
-          sorted[end] == sorted[end - 1] + 1)
-      ++end;
+    const size_t end = runEnd(sorted, start);
     if(end - start >= 4) {
-      ranges.append(" OR ");
-      ranges.append(column);
-      ranges.append(" BETWEEN ");
-      appendNumber(ranges, sorted[start]);
-      ranges.append(" AND ");
-      appendNumber(ranges, sorted[end - 1]);
+      ranges.emplace_back(sorted[start], sorted[end - 1]);
     }
     else {
       for(size_t i = start; i < end; ++i) {
@@ -52,19 +66,17 @@
 
   ORVString out;
   if(list.length() > 0) {
-    if(!continuation) {
-      out.append(column);
-      out.append(' ');
-    }
+    startPart(out, column, continuation);
     out.append("IN (");
     out.append(list);
     out.append(')');
-    out.append(ranges);
   }
-  else {
-    // No list part: the result starts with the first range, without its leading " OR ".
-    const int skip = continuation ? 4 + column.length() + 1 : 4;
-    out.append(ORVString(ranges.text() + skip));
+  for(const auto& [first, last] : ranges) {
+    startPart(out, column, continuation);
+    out.append("BETWEEN ");
+    appendNumber(out, first);
+    out.append(" AND ");
+    appendNumber(out, last);
   }
   return out;
 }
